When a golden file does not match, expectGolden only adds that the file differs, and the developer has to find the place in dumps of 25 rows with up to 160 hex digits each. The failure should also say where the texts part: line and column for the first few differing lines, with what each side holds there. Columns should be screen columns for .attr and .txt files, and bytes for other files such as printouts. Also, a golden update that cannot write its file passes silently today; it should fail. Which comparisons pass must stay the same.

expectGolden compares two strings with EXPECT_EQ and streams one sentence after the result: the golden path and the word "differs". The comparison itself is right, because it is byte for byte. What is poor is the help it gives on failure. GoogleTest prints both values and, for text of several lines, a line diff, but neither of those names a column, and the sentence this file adds says nothing about the place.

This hurts most with the output of screenAttrs. That function writes two hex digits for each cell and one text line for each screen row, so a row of 80 cells becomes 160 digits. If one status key gets the wrong colour, two digits change somewhere in such a line. The developer then has to count digits and halve the result to learn which cell to look at.

I want the failure to carry a short report: the line number, the column, and what the golden file and the actual text hold there. The line number is the screen row for a screen dump, since the rows are written in order from 1. The column has to be equally useful, and that needs some care, because the golden files hold different kinds of text.

The callers use at least three extensions: .attr for attribute dumps, .txt for screen text and .prn for captured printer bytes. A plain byte offset would suit only the last. In an .attr file two digits make one cell, and in a .txt file a box-drawing character takes three bytes in UTF-8. So I choose the unit by extension: a cell, a character, or a byte for anything else. I prefer this to an extra parameter on expectGolden, because the names already carry the information and the signature is shared by many tests.

Finding the first differing byte is not quite enough, since it can fall inside a unit. Suppose a cell in column 41 holds 17 in the golden file and 1F in the actual text. The first differing digit is at offset 81, and the report must step back to offset 80 before it prints anything. The present lines say only that the file differs; the new ones add "column 41: golden 17, actual 1F" after the line number.

The same thing happens with UTF-8. A horizontal line character and a vertical one share their first two bytes, E2 94, and differ in the third. If such a pair opens the line, the first differing byte is at offset 2, but the difference is in column 1. I therefore move back over continuation bytes and count only bytes that start a character. Quoting from the start of the character also keeps half a character out of the failure message.

Line splitting needs one firm property: two different texts must never split into equal lists, or a failing comparison could come with an empty report. Splitting only at '\n' and keeping the piece after the last one, even when it is empty, gives that. A golden file "a\n" against an actual "a" is then reported as line 2 being only in the golden file. A printout that loses a carriage return shows \x0D on the golden side and "end of line" on the other.

Control bytes should not reach the terminal raw. A printout contains escape sequences, and an escape byte inside a failure message could change how the rest of it is displayed. The excerpt writes control bytes as \x and two hex digits, and does the same for bytes from 0x80 up unless the file is a .txt, where they belong to UTF-8 characters. It stops after 20 units, which should be enough to recognise a word without repeating the whole row.

The hex formatting already exists in screenAttrs as an snprintf into a small buffer. The report needs the same two upper-case digits, so I move that into a helper, hexByte, and let both use it. The format string stays "%02X", so the attribute dumps keep their text and the existing .attr files keep matching. The comment on screenAttrs should now say that the report relies on the two-digit width, because a change there would make the reported columns wrong.

I considered replacing EXPECT_EQ with an explicit test and ADD_FAILURE, so that only the short report appears. That would lose the full actual text, which is valuable when a failure is read from a log on another machine. It would also lose the line diff, which copes better with an inserted line than my comparison by line number, where every line after the insertion can count as different. So I keep EXPECT_EQ and append the report. It lands at the end of the output, and its streamed operands are evaluated only when the assertion fails.

Because of such shifts, the report needs a limit. Five lines are spelled out, and the rest are given as a number. If a backdrop colour changes in rows 2 to 24, for example, 23 lines differ: the report describes lines 2 to 6 and then says that 18 more lines differ. That is enough to show the pattern without burying the path.

The update branch has a related silence. It opens an ofstream, writes the text and returns, and nobody looks at the stream's state. If the golden file is read-only, the open fails, the write does nothing and the test passes, so the developer believes the file is new. I close the stream first, because buffered data may only fail to reach the disk at that point, and then assert that it is still good, naming the path. A successful update behaves as before and still compares nothing.

The golden text is read once into a local variable, so the assertion and the report work on the same bytes. The splitter returns views into that string and into actual, and both outlive the report. The first operand of the comparison will be printed as golden instead of readFile(p), which is clearer anyway. The check for a missing file and its message stay as they are.

A test can pin this down with GoogleTest's own support for expected failures, using a golden file that is known to differ from the text passed in. The cases I would choose are an .attr difference in the second digit of a cell, a .txt difference behind a multi-byte character, a missing final line end, and more than five differing lines. For a line whose golden text is "│ab" and whose actual text is "│ac", the column must be 3, although the differing byte is the fifth. Matching files must still pass without any output from the report.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the tests: temporary directories and file access, running the program on a
  * headless host until it ends or its scripted keys run out, screen dumps, golden-file comparison
- * and capture of run-time error numbers. The program stops a scripted run by throwing
- * ScriptExhausted, and the runners here turn that into flags or return values.
+ * that names the places where the texts differ, and capture of run-time error numbers. The program
+ * stops a scripted run by throwing ScriptExhausted, and the runners here turn that into flags or
+ * return values.
  */
 #include "support/harness.h"
 
@@ -11,15 +12,30 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "shell/shell.h"
 
 namespace zk::test {
+
+namespace {
+
+// The byte as two upper-case hex digits; buf holds them and the terminating NUL.
+std::string hexByte(uint8_t b) {
+  char buf[4];
+  std::snprintf(buf, sizeof buf, "%02X", b);
+  return buf;
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX in place, so the template lives in a mutable string; failure throws.
 TempDir::TempDir() {
@@ -99,15 +115,11 @@
 std::string screenText(const Screen& s) { return s.dump(); }
 
 // Each cell's attribute is two upper-case hex digits, so 0x17 becomes "17", with one text line per
-// screen row; buf holds the two digits and the terminating NUL.
+// screen row. The report of expectGolden relies on the two digits to name the column of a cell.
 std::string screenAttrs(const Screen& s) {
   std::string out;
-  char buf[4];
   for (int r = 1; r <= Screen::rows; ++r) {
-    for (int c = 1; c <= Screen::cols; ++c) {
-      std::snprintf(buf, sizeof buf, "%02X", s.get(r, c).attr);
-      out += buf;
-    }
+    for (int c = 1; c <= Screen::cols; ++c) out += hexByte(s.get(r, c).attr);
     out += '\n';
   }
   return out;
@@ -121,8 +133,98 @@
   return cp437::toUtf8(cp);
 }
 
-// With ZIRKANO_UPDATE_GOLDEN set to exactly "1", the file is rewritten and nothing is compared;
-// otherwise the file must exist and match byte for byte.
+namespace {
+
+// What one column of a golden file is: a cell of screenAttrs (.attr), a character of a UTF-8
+// screen dump (.txt), or a byte of anything else, such as a printout.
+enum class GoldenUnit { cell, character, byte };
+
+constexpr std::size_t reportedLines = 5;   // differing lines spelled out; the rest are counted
+constexpr std::size_t excerptLength = 20;  // characters or bytes quoted from each side
+
+GoldenUnit goldenUnit(const std::filesystem::path& p) {
+  if (p.extension() == ".attr") return GoldenUnit::cell;
+  if (p.extension() == ".txt") return GoldenUnit::character;
+  return GoldenUnit::byte;
+}
+
+// Splits at '\n' only, so a '\r' stays in its line, and keeps what follows the last '\n' even when
+// it is empty: different texts never give the same lines.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Offset at which the first differing unit of the two lines begins.
+std::size_t firstDifference(std::string_view golden, std::string_view actual, GoldenUnit unit) {
+  const auto stop = std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end()).first;
+  auto pos = static_cast<std::size_t>(stop - golden.begin());
+  if (unit == GoldenUnit::cell) pos -= pos % 2;
+  if (unit == GoldenUnit::character) {
+    while (pos > 0 && pos < golden.size() && !startsCharacter(golden[pos])) --pos;
+  }
+  return pos;
+}
+
+// The 1-based column of the unit that begins at pos.
+std::size_t columnAt(std::string_view line, std::size_t pos, GoldenUnit unit) {
+  if (unit == GoldenUnit::cell) return pos / 2 + 1;
+  if (unit == GoldenUnit::byte) return pos + 1;
+  const auto before = line.substr(0, pos);
+  return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), startsCharacter)) + 1;
+}
+
+// What the line holds from pos on: the attribute of one cell, or a quoted piece of text in which
+// control bytes, and outside UTF-8 dumps also the bytes from 0x80 up, are written as \xNN.
+std::string excerpt(std::string_view line, std::size_t pos, GoldenUnit unit) {
+  if (pos >= line.size()) return "end of line";
+  if (unit == GoldenUnit::cell) return std::string(line.substr(pos, 2));
+  std::string out = "\"";
+  std::size_t shown = 0;
+  for (char c : line.substr(pos)) {
+    if ((unit == GoldenUnit::byte || startsCharacter(c)) && shown++ == excerptLength) break;
+    const auto b = static_cast<uint8_t>(c);
+    const bool plain = b >= 0x20 && b != 0x7F && (b < 0x80 || unit == GoldenUnit::character);
+    out += plain ? std::string(1, c) : "\\x" + hexByte(b);
+  }
+  return out + '"';
+}
+
+// One report line for each of the first differing lines, compared by line number.
+std::string differences(std::string_view golden, std::string_view actual, GoldenUnit unit) {
+  const auto want = splitLines(golden);
+  const auto got = splitLines(actual);
+  std::ostringstream out;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const bool inBoth = i < want.size() && i < got.size();
+    if (inBoth && want[i] == got[i]) continue;
+    if (++differing > reportedLines) continue;
+    out << "\n  line " << i + 1;
+    if (inBoth) {
+      const std::size_t pos = firstDifference(want[i], got[i], unit);
+      out << ", column " << columnAt(want[i], pos, unit) << ": golden " << excerpt(want[i], pos, unit) << ", actual "
+          << excerpt(got[i], pos, unit);
+    } else {
+      out << (i < want.size() ? ": only in the golden file" : ": only in the actual text");
+    }
+  }
+  if (differing > reportedLines) out << "\n  further differing lines: " << differing - reportedLines;
+  return out.str();
+}
+
+}  // namespace
+
+// With ZIRKANO_UPDATE_GOLDEN set to exactly "1", the file is rewritten, which must succeed, and
+// nothing is compared; otherwise the file must exist and match byte for byte, and a failure names
+// the first differing lines and columns.
 void expectGolden(const std::string& name, const std::string& actual) {
   std::filesystem::path p = std::filesystem::path(ZIRKANO_GOLDEN_DIR) / name;
   const char* update = std::getenv("ZIRKANO_UPDATE_GOLDEN");
@@ -130,10 +232,13 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out << actual;
+    out.close();  // buffered bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write golden file " << p;
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(p)) << "missing golden file " << p << " (run with ZIRKANO_UPDATE_GOLDEN=1)";
-  EXPECT_EQ(readFile(p), actual) << "golden file " << p << " differs";
+  const std::string golden = readFile(p);
+  EXPECT_EQ(golden, actual) << "golden file " << p << " differs" << differences(golden, actual, goldenUnit(p));
 }
 
 // Returns the number of the RuntimeError fn raised, or 0 when fn returns; other exceptions pass
